The editor shell describes each sub-editor in two places, its row of the panel table and the toolbar built from that row, and only a shared row number ties them together. Code that activates, looks up, builds or destroys a panel has to index both places with the same number, sometimes through casts, and -1 stands for "no panel". Activation also mixes leaving the old panel with entering the new one. Keep each row and its toolbar together, and make leaving and entering readable as separate steps. Button lookup, notification order, shown toolbars, states and teardown must stay exactly as they are.

The shell's state holds a `table` pointer and a vector of `CUIToolbar *` called `panels`, and element n of one belongs to row n of the other. Nothing in the types says so; only comments such as "by table row; null without a builder" do. The panel activated last is a third item, the `int` called `current`, which means something only as an index into both.

The cost shows wherever a panel is used. `Activate` takes a row number, reads `s_shell.table[s_shell.current].notify`, then `s_shell.panels[s_shell.current]`, then `s_shell.table[row]`, then `s_shell.panels[row]` twice. An old index paired with a new one would compile and would hide or show the wrong toolbar. `RowOfButton` loops with `size_t` and casts back to `int` so that it can answer -1, and `BuildEditorShell` casts the other way to store a toolbar.

The cause is that no type stands for one sub-editor as the shell sees it. I add `t_shell_panel`, which pairs a pointer to the table row with the toolbar built from it. The shell then keeps one vector of these records, and `current` becomes a pointer to a record, null before the first activation. The separate `table` member has no reader left and goes away.

I considered storing the toolbar in `t_editor_panel` itself, but that table is passed in as const, and it describes how to make a panel rather than what has been made. I also considered keeping only the rows that have a builder, which would remove the null toolbar case. That would change the lookup: today a row without a builder still takes part in the search by button id, and the first row with the id wins. If an unbuilt row and a later built row shared an id, a compacted vector would activate the later one, where the present code activates neither. So every row keeps a record, and a missing builder shows as a null toolbar.

`RowOfButton` becomes `PanelOfButton` and returns a record or null. Its present comment says that only built rows are searched, but the loop runs over the whole `panels` vector, which has one slot per table row. The new comment says what really happens: the search follows the table's order, and a record without a toolbar can be the match. The note above the root button ids names the old function, so it changes with it.

`PanelOfState` keeps its signature and still returns the table row. The code that forwards notifications and input probably needs only the row's functions, so handing it a record would add an extra step without a benefit. Only the loop inside changes, to walk the records. The first row with the state still wins, as it does now.

Take a table of three rows with button ids 2, 3 and 4, where the row for 3 has no builder. For a click on 4, the present `RowOfButton` returns 2, `s_shell.panels[2]` is not null, and `Activate(2)` runs. In the new code `PanelOfButton` returns the third record, its `toolbar` is set, and `Activate` gets that record. For a click on 3, the present code gets row 1 with a null panel and falls through to the switch; the new code gets the second record with a null `toolbar` and falls through the same way. Id 10, `ROOT_LOAD`, gives -1 today and null afterwards, and both lead to the switch.

Activation does two jobs in one body, so I split it into `LeavePanel` and `EnterPanel`. Leaving sends `EDITOR_NOTIFY_DEACTIVATE` with id 0, then closes open lists, then hides the toolbar. That order matters because a combo with an open list holds the UI lock, and hiding its toolbar first would leave the lock raised. The three calls keep their order and now stand alone in a function whose name says what they are for.

Entering keeps its order too. `current` is set before the panel hears `EDITOR_NOTIFY_ACTIVATE`, the toolbar is shown and made active after that, and `state` is taken from the row last. A panel's notify function can therefore still ask for the editor state while it is being activated and get the old one. If I moved the state assignment up beside `current`, the code would look tidier, but a panel that asks would get a different answer, so I leave it where it is.

`Activate` itself is then short: leave the current panel if there is one, enter the new one, restart the simulation schedule if the row asks for it, and restart the main loop. It stays `[[noreturn]]`, because `RestartMainLoop` is declared so. Activating the panel that is already current still leaves it and enters it again, as today, since neither version compares the two.

A pointer into a vector is safe only while the vector does not reallocate. `BuildEditorShell` therefore appends all the records first and calls the builders in a second loop, and the vector does not grow after that. This also keeps a property of the present code, where the table and the full-length vector are in place before the first `create` runs. On teardown `s_shell = t_shell()` replaces the whole state, so the vector and the pointer into it go together and no stale `current` survives into a second build.

`Notify` now takes a record instead of a bare callback. It still does nothing for a row without a notify function, and both of its callers already have the record in hand. The destroy loop keeps both of its conditions: a row's `destroy` runs only when its toolbar was built and the function exists. The order of the rows there is also unchanged.

No public function changes its signature or its result, so other code that builds the shell from a table of its own keeps working. The tests do this with small tables, one of them with eight rows, and they read the state through `GetEditorState`. The table must still outlive the shell, because the records point into it just as the `table` pointer does now.

The points worth pinning down in a test are the ones this restructuring could disturb. Activating a second panel should give a deactivate notification to the first and then an activate notification with the row's activation id to the second. A row without a builder should not be activated by its button. Building again after a teardown should start with no previous panel, so the first activation sends no deactivate notification. Each of these holds under the present lines as well, so such tests would guard the rewrite rather than describe new behaviour.

@@ -3,9 +3,9 @@
  * table row that has a builder, and the reset dialog, then installs the shell as the command
  * receiver. A click on the root first goes through RootButton, which either activates a panel or
  * handles load, save and reset; only then does the notification reach the panel of the current
- * state. All of this state lives in one t_shell: the table, the built panels by row, the row
- * activated last, and the state that routes input. Activation and leaving a panel end the
- * main-loop step through the host, so code after them never runs.
+ * state. All of this state lives in one t_shell: one record per table row pairing it with its built
+ * panel, the record activated last, and the state that routes input. Activation and going back to
+ * the root end the main-loop step through the host, so code after them never runs.
  */
 #include "EDITOR/editor_shell.h"
 
@@ -29,7 +29,7 @@
 namespace {
 
 // These ids share the root's button id space with the panel buttons, so none of them may equal a
-// table row's buttonId, or RowOfButton would take it for a panel.
+// table row's buttonId, or PanelOfButton would take it for a panel.
 enum {
     ROOT_LOAD = 10,
     ROOT_SAVE = 11,
@@ -58,14 +58,20 @@
     {ROOT_RESET, 33, "Reset entire scene ?"},
 };
 
+// One sub-editor as the shell keeps it: its row of the table and the toolbar built from that row.
+// A row without a builder has a record too, so that its button id still takes part in the search.
+struct t_shell_panel {
+    const t_editor_panel *row;
+    CUIToolbar *toolbar;  // null without a builder
+};
+
 // The shell's whole state. DestroyEditorUI puts it back to these defaults, which also lets the
 // shell be built again.
 struct t_shell {
     CUIToolbar *root = nullptr;
     CTextMenu *resetDialog = nullptr;
-    const t_editor_panel *table = nullptr;
-    std::vector<CUIToolbar *> panels;  // by table row; null without a builder
-    int current = -1;                  // row of the panel activated last
+    std::vector<t_shell_panel> panels;       // one per table row, in the table's order
+    const t_shell_panel *current = nullptr;  // the one activated last, in panels; null before any
     int state = EDITOR_STATE_NONE;
 };
 t_shell s_shell;
@@ -75,33 +81,33 @@
     EditorShellCommand(notify);
 }
 
-// Only rows that were built are searched, and the first row carrying the id wins; -1 means the id
-// belongs to no panel.
-int RowOfButton(int id)
-{
-    for (size_t row = 0; row < s_shell.panels.size(); ++row)
-        if (s_shell.table[row].buttonId == id)
-            return static_cast<int>(row);
-    return -1;
+// The records are searched in the table's order and the first one carrying the id wins, even when
+// it has no toolbar; null means the id belongs to no row.
+const t_shell_panel *PanelOfButton(int id)
+{
+    for (const t_shell_panel &panel : s_shell.panels)
+        if (panel.row->buttonId == id)
+            return &panel;
+    return nullptr;
 }
 
 // Gives null for the root and none states, which no row carries, so notifications and input then
 // reach no panel.
 const t_editor_panel *PanelOfState(int state)
 {
-    for (size_t row = 0; row < s_shell.panels.size(); ++row)
-        if (s_shell.table[row].state == state)
-            return &s_shell.table[row];
+    for (const t_shell_panel &panel : s_shell.panels)
+        if (panel.row->state == state)
+            return panel.row;
     return nullptr;
 }
 
-void Notify(t_ui_callback callback, int code, int id)
+void Notify(const t_shell_panel &panel, int code, int id)
 {
     // A row without a notify function is simply not told about activation changes.
-    if (!callback)
+    if (!panel.row->notify)
         return;
     t_event_notify notify = {code, id, nullptr};
-    callback(&notify);
+    panel.row->notify(&notify);
 }
 
 // A combo whose list is open holds the UI lock, which hiding its toolbar would leave
@@ -117,26 +123,37 @@
     }
 }
 
-// Precondition: the row's panel was built. The previous panel is told it is deactivated before its
-// open lists are closed and it is hidden. The new panel is then notified with its activation id,
-// shown and made the active toolbar, and the state is taken from its row. The step always ends
-// through the main-loop restart.
-[[noreturn]] void Activate(int row)
-{
+// Precondition: the panel has a toolbar. The panel is told it is deactivated before its open lists
+// are closed and it is hidden.
+void LeavePanel(const t_shell_panel &panel)
+{
+    Notify(panel, EDITOR_NOTIFY_DEACTIVATE, 0);
+    CloseOpenLists(panel.toolbar);
+    panel.toolbar->SetActive(0);
+}
+
+// Precondition: the panel has a toolbar and is a record of s_shell.panels, since the shell keeps
+// its address. The panel is notified with its activation id, then shown and made the active
+// toolbar. The state is taken from its row last, so the panel's notify function still finds the
+// old state.
+void EnterPanel(const t_shell_panel &panel)
+{
+    s_shell.current = &panel;
+    Notify(panel, EDITOR_NOTIFY_ACTIVATE, panel.row->activationId);
+    panel.toolbar->SetActive(1);
+    EditorHost().SetActiveToolbar(panel.toolbar);
+    s_shell.state = panel.row->state;
+}
+
+// Changes from the panel activated last, if any, to the given one, under EnterPanel's
+// precondition. The step always ends through the main-loop restart.
+[[noreturn]] void Activate(const t_shell_panel &panel)
+{
+    if (s_shell.current)
+        LeavePanel(*s_shell.current);
+    EnterPanel(panel);
     IEditorHost &host = EditorHost();
-    if (s_shell.current >= 0) {
-        Notify(s_shell.table[s_shell.current].notify, EDITOR_NOTIFY_DEACTIVATE, 0);
-        CUIToolbar *previous = s_shell.panels[s_shell.current];
-        CloseOpenLists(previous);
-        previous->SetActive(0);
-    }
-    const t_editor_panel &panel = s_shell.table[row];
-    s_shell.current = row;
-    Notify(panel.notify, EDITOR_NOTIFY_ACTIVATE, panel.activationId);
-    s_shell.panels[row]->SetActive(1);
-    host.SetActiveToolbar(s_shell.panels[row]);
-    s_shell.state = panel.state;
-    if (panel.restartsSimulation)
+    if (panel.row->restartsSimulation)
         host.RestartSimulationSchedule();
     host.RestartMainLoop();
 }
@@ -144,11 +161,11 @@
 // The root's own buttons; false when the command ends there, before the panel hears it.
 bool RootButton(int id)
 {
-    const int row = RowOfButton(id);
+    const t_shell_panel *panel = PanelOfButton(id);
     // Activation leaves by the main-loop restart, so the switch below only runs for ids without a
     // built panel, such as load, save and reset.
-    if (row >= 0 && s_shell.panels[row])
-        Activate(row);
+    if (panel && panel->toolbar)
+        Activate(*panel);
     switch (id) {
     case ROOT_LOAD:
         return LoadUserScene();
@@ -221,16 +238,16 @@
     root->SetActive(1);
     s_shell.root = root;
 
-    s_shell.table = panels;
-    // One slot per table row keeps the panel indices aligned with the table. Rows without a
-    // builder stay null, and RootButton never activates them.
-    s_shell.panels.assign(static_cast<size_t>(count), nullptr);
-    for (int row = 0; row < count; ++row) {
-        if (!panels[row].create)
+    // All records exist before the first panel is built, and none is added later, so a pointer to
+    // a record stays good until DestroyEditorUI.
+    for (int row = 0; row < count; ++row)
+        s_shell.panels.push_back({&panels[row], nullptr});
+    // Rows without a builder keep a null toolbar, and RootButton never activates them.
+    for (t_shell_panel &panel : s_shell.panels) {
+        if (!panel.row->create)
             continue;
-        CUIToolbar *panel = panels[row].create();
-        panel->SetHelpText("Return to parent toolbar");
-        s_shell.panels[static_cast<size_t>(row)] = panel;
+        panel.toolbar = panel.row->create();
+        panel.toolbar->SetHelpText("Return to parent toolbar");
     }
 
     s_shell.resetDialog = new CTextMenu(ResetSceneAnswer);
@@ -247,9 +264,9 @@
     // down.
     SetEditorCommand(nullptr);
     // Only rows whose panel was built have their destroy function called.
-    for (size_t row = 0; row < s_shell.panels.size(); ++row)
-        if (s_shell.panels[row] && s_shell.table[row].destroy)
-            s_shell.table[row].destroy();
+    for (const t_shell_panel &panel : s_shell.panels)
+        if (panel.toolbar && panel.row->destroy)
+            panel.row->destroy();
     delete s_shell.root;
     delete s_shell.resetDialog;
     s_shell = t_shell();
